When the headless backend records a draw, the rule for how many indices each primitive type reads is mixed in with the copying and settled by repeated overwriting. State that rule once, on its own, so it is easy to check. Recorded draws must stay the same.

renderDraw does two jobs. It copies the vertices and indices of a draw into a RecordedDraw, and it works out how many indices to copy. The second job starts by setting indexCount to n + 2, the value for strips and fans, and then runs four independent if statements that may overwrite it. For a triangle list of 5 primitives, indexCount is first 7 and then becomes 15. A reader has to go through all four tests to be sure that only one can match, and the variable holds a wrong value along the way.

The count depends only on the primitive type and the number of primitives, so I want it in a small function of those two values, in the unnamed namespace beside the recording state. A switch suits it because the type has exactly one value: each case returns its own formula, and no result is assigned and then replaced. I considered an else-if chain left in place, but renderDraw would still carry the arithmetic between its two copies. The comment with the worked counts for n = 5 belongs with the formulas, so it moves with them.

The fallback needs care. Today any type not named in the four tests gets n + 2, so the switch keeps that as its default, and triangle strips and fans go through it. The primitive count must also be widened to size_t before the multiplication, as it is now, so the function takes n as size_t. A strip with 0 primitives still gives 2, as before; I am not changing that here.

Results are the same for every type: with 5 primitives, a triangle list gives 15 and a line strip gives 6, before and after. The two assign calls for 16-bit and 32-bit indices keep using indexCount unchanged. A test worth having would record one indexed draw per primitive type and check the size of indices against those formulas.

@@ -18,6 +18,18 @@
 bool recording = false;
 std::vector<headless::RecordedDraw> draws;
 std::vector<headless::RecordedClear> clears;
+
+// Indices read for n primitives: strips and fans take the default n + 2. For n = 5 a triangle
+// strip or fan reads 7, a triangle list 15, a line list 10, a line strip 6 and a point list 5.
+size_t indexCountOf(D3DPRIMITIVETYPE type, size_t n) {
+    switch (type) {
+        case D3DPT_POINTLIST: return n;
+        case D3DPT_LINELIST: return 2 * n;
+        case D3DPT_LINESTRIP: return n + 1;
+        case D3DPT_TRIANGLELIST: return 3 * n;
+        default: return n + 2;
+    }
+}
 }  // namespace
 
 namespace headless {
@@ -66,13 +78,7 @@
     headless::RecordedDraw d{state, call.type, call.primitiveCount, call.stride, {}, {}};
     const auto* bytes = static_cast<const uint8_t*>(call.vertices);
     d.vertices.assign(bytes, bytes + static_cast<size_t>(call.vertexCount) * call.stride);
-    // Indices read for n primitives: strips and fans take the default n + 2. For n = 5 a triangle
-    // strip or fan reads 7, a triangle list 15, a line list 10, a line strip 6 and a point list 5.
-    size_t n = call.primitiveCount, indexCount = n + 2;
-    if (call.type == D3DPT_TRIANGLELIST) indexCount = 3 * n;
-    if (call.type == D3DPT_LINELIST) indexCount = 2 * n;
-    if (call.type == D3DPT_LINESTRIP) indexCount = n + 1;
-    if (call.type == D3DPT_POINTLIST) indexCount = n;
+    const size_t indexCount = indexCountOf(call.type, call.primitiveCount);
     // 16-bit indices are widened into the same 32-bit list that 32-bit indices use.
     if (call.indices) d.indices.assign(call.indices, call.indices + indexCount);
     if (call.indices32) d.indices.assign(call.indices32, call.indices32 + indexCount);
